When the learn command ends early or stays silent, its tests explain little. If it has already ended when the signal and turn-taking tests come to stop it, their SIGTERM goes to the test program's own process group, so the run dies with no report. These tests should fail normally instead. The failure should say which awaited line never came, how the command stands, and what it wrote, including its errors. A command that cannot start should give the reason. If the progress check finds default values, it should say what was wrong with the profile.

The worst problem is in how the tests stop the command. They call `::kill` with `process.processId()`, and `QProcess` returns 0 there once it knows that the process has ended. For `kill`, a pid of 0 means every process in the caller's own group. The signal meant for the command then hits the test program, which dies before it reaches the check that would have explained the failure.

This is easy to reach. `Await` returns an empty object when `waitForReadyRead` fails, and it does so both for a timeout and for a command that has ended. After the restart, the test awaits "say", kills, waits, and only then asserts that `greeting` is not empty. Suppose the command exits with code 1 before its first "say" line. `greeting` is empty, `processId()` is 0, and `kill(0, SIGTERM)` ends the test run, so `ASSERT_FALSE(greeting.isEmpty())` never executes. With the new code, `Stop` finds that the pid is not greater than 0 and fails there. Its message begins: no "say" line came; the command ended with exit code 1.

Moving the emptiness assertion above the kill would also avoid the bad signal, but a timeout would then leave the test with the command still running, and its cleanup would fall to the `QProcess` destructor. I prefer to keep the present order, which is to stop first and judge afterwards, and to make the stopping itself safe. One `Stop` in the fixture serves the three places that repeat the kill and the wait. Since a fatal assertion inside a helper only leaves that helper, each call goes through `ASSERT_NO_FATAL_FAILURE`.

The second problem is what the messages contain. Most of them print `said`, which holds only the lines that `Await` has consumed. They leave out stderr, where the command most likely explains itself, and they do not separate a silent command from a dead one. `Told` gathers all of this: the events that never came, then whether the command still runs, crashed, failed to start or exited with some code, then its lines and its errors. For a crash or a failed start it uses `errorString()`, because an exit code would mislead in those cases.

`Told` must not disturb a test that goes on after a failed `EXPECT_TRUE`. If it read stdout, the next `Await` could miss a line that had already arrived, so it peeks at the unread bytes instead. Nothing else in these tests needs stderr from the running command, so `Told` can read that, and it collects the bytes in `errors` so that a second failure still prints them. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `Told`.

`Await` keeps its contract: the object when the event comes, an empty one otherwise. It only records the missing event in `missed`, and it appends instead of overwriting. That matters in the turn-taking test, which awaits "play" and then "say" before it checks anything. If neither comes, both names should be in the message, since the first is the one that points at the cause. That test also never checks `scene` itself. An empty `scene` gives 0 for `at_ms`, and the failure then looks like a timing error in `ASSERT_LT(wordsAt + 1000, sceneAt)`. Checking `scene` together with `after` names the real fault, and it cannot reject a run that passes today, because a `sceneAt` of 0 already fails that comparison.

`Start` is used twice in the signal test, so it now clears `said`, `errors` and `missed` itself. Otherwise the report on the second run could carry output from the first. This replaces the `said.clear()` in the test body. The later check for "So far 3 of 3 right" still looks only at the second run's lines. `Start` also prints `errorString()` when `waitForStarted()` fails, which covers a wrong binary path.

`Kept` hides its reasons as well. It fills `problem` and drops it, and it passes `nullptr` for the warnings of `Load`. A damaged value gives the default plus a warning that names the file and the key. Suppose the record of lesson 1 is damaged: `kept.lesson` may well still be 1, which is also its default, while `attempts` is 0 where 3 is expected, and nothing says why. I let `Kept` hand both kinds of reason to the caller and print them on the `attempts` check, the first one that a default record fails.

I considered asserting that there are no warnings at all. That would be a new demand on the profile, and `Load` may fall back to an older cue volume that has nothing to do with the course. The warnings therefore only explain a failure and do not cause one.

The existing expectations stay: the exit code of 128 + SIGTERM, the three right answers and the two levels in the sound. The failure paths are best tried by hand, once with a binary that exits at once and once with one that prints nothing. The first should give a normal test failure with the exit code, and the second should report the missing event after the 120000 ms wait.

@@ -45,8 +45,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
+    said.clear();
+    errors.clear();
+    missed.clear();
     process.start(QStringLiteral(EARSIGHT_BINARY), QStringList{QStringLiteral("learn")} + more);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   }
   // The next line of the event; empty when the command ended first.
   QJsonObject Await(const char* event) {
@@ -57,20 +60,46 @@
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object[QLatin1String("event")].toString() == QLatin1String(event)) return object;
       }
-      if (!process.waitForReadyRead(120000)) return {};
+      if (!process.waitForReadyRead(120000)) {
+        missed += QByteArray("no \"") + event + "\" line came; ";
+        return {};
+      }
     }
   }
   void Type(char key) { ASSERT_EQ(::write(master, &key, 1), 1); }
-  CourseRecord Kept() const {
+  // Ends the command with a SIGTERM. One that ended before has the process id
+  // 0, and a signal to that would reach the test's own process group.
+  void Stop() {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0) << Told();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << Told();
+    ASSERT_TRUE(process.waitForFinished(60000)) << Told();
+  }
+  // For a check that fails: the events that never came, how the command
+  // stands, its lines (those not read yet stay unread) and its errors.
+  std::string Told() {
+    errors += process.readAllStandardError();
+    const QByteArray lines = said + process.peek(process.bytesAvailable());
+    const bool failed = process.exitStatus() == QProcess::CrashExit || process.error() == QProcess::FailedToStart;
+    const QString state = process.state() != QProcess::NotRunning ? QStringLiteral("the command still runs")
+                          : failed                                ? process.errorString()
+                                   : QStringLiteral("the command ended with exit code %1").arg(process.exitCode());
+    return missed.toStdString() + state.toStdString() + "\nits lines:\n" + lines.toStdString() + "\nits errors:\n" +
+           errors.toStdString();
+  }
+  // The course as the profile keeps it; problems tells why it may be the default.
+  CourseRecord Kept(QStringList* problems) const {
     QString problem;
     const std::optional<SettingsFile> file =
         SettingsFile::ForProfile(QStringLiteral("default"), &problem, dir.filePath(QStringLiteral("config/earsight/profiles")));
-    return file ? file->Load(nullptr).course : CourseRecord{};
+    if (file) return file->Load(problems).course;
+    problems->append(problem);
+    return {};
   }
 
   QTemporaryDir dir;
   QProcess process;
-  QByteArray said;
+  QByteArray said, errors, missed;
   int master = -1, slave = -1;
 };
 
@@ -82,7 +111,7 @@
   Start({QStringLiteral("--audio-out"), wavPath, QStringLiteral("--scene-dir"), dir.filePath(QStringLiteral("scenes"))});
   for (int answer = 1; answer <= 4; ++answer) {
     const QJsonObject asked = Await("ask");
-    ASSERT_FALSE(asked.isEmpty()) << said.toStdString();
+    ASSERT_FALSE(asked.isEmpty()) << Told();
     EXPECT_EQ(asked[QLatin1String("lesson")].toInt(), 1);
     EXPECT_FALSE(asked.contains(QLatin1String("answer"))) << "the line never tells the answer";
     std::vector<QImage> frames;
@@ -95,14 +124,14 @@
                                                    asked[QLatin1String("choices")].toInt());
     Type(static_cast<char>('0' + choice));
     const QJsonObject answered = Await("answer");
-    EXPECT_TRUE(answered[QLatin1String("right")].toBool()) << said.toStdString();
-  }
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
-  const CourseRecord kept = Kept();
+    EXPECT_TRUE(answered[QLatin1String("right")].toBool()) << Told();
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << Told();
+  QStringList problems;
+  const CourseRecord kept = Kept(&problems);
   EXPECT_EQ(kept.lesson, 1);
-  EXPECT_EQ(kept.lessons[0].attempts, 3);
+  EXPECT_EQ(kept.lessons[0].attempts, 3) << problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(kept.lessons[0].right, 3);
   EXPECT_EQ(kept.lessons[0].recent, QStringLiteral("111"));
   EXPECT_FALSE(kept.lessons[0].date.isEmpty());
@@ -111,12 +140,10 @@
   ASSERT_TRUE(wav.ok);
   EXPECT_GT(wav.samples.size(), size_t{2 * 44100 * 10}) << "speech and scenes, whole";
 
-  said.clear();
   Start();
   const QJsonObject greeting = Await("say");
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_FALSE(greeting.isEmpty()) << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_FALSE(greeting.isEmpty()) << Told();
   EXPECT_TRUE(said.contains("So far 3 of 3 right")) << said.toStdString();
 }
 
@@ -147,12 +174,11 @@
       break;
     }
   }
-  ASSERT_FALSE(words.isEmpty()) << said.toStdString();
+  ASSERT_FALSE(words.isEmpty()) << Told();
   const QJsonObject scene = Await("play");
   const QJsonObject after = Await("say");
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_FALSE(after.isEmpty()) << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_FALSE(scene.isEmpty() || after.isEmpty()) << Told();
   const int64_t wordsAt = words[QLatin1String("at_ms")].toInteger(), sceneAt = scene[QLatin1String("at_ms")].toInteger(),
                 afterAt = after[QLatin1String("at_ms")].toInteger();
   ASSERT_LT(wordsAt + 1000, sceneAt);
